The parse tests for messages from users who left the site only ever feed it pages whose lines end in LF. The page tests for ordinary messages can already ask for CR LF line ends. A stray carriage return could therefore upset the departed user's nickname, the date check, the body or the storable verdict without any test noticing.

Please let departed-user cases use CR LF pages too. Cover a plain body, a page with breaks written as the site writes them, a page whose first dd is the date, and a page that lacks the body end. Existing cases must keep their LF pages and expectations.

DepartedPageTest builds its bytes with Page(GetParam().lines), and Page ends each line with a bare LF. DepartedCase has no field that could ask for anything else. MessagePageCaseTest does have such a choice: its loop picks CR LF or LF from GetParam().crlf. So the ordinary parse can be tried with both line ends, while the departed user's parse in this suite is tried with one.

That matters because a departed user's page goes through rules of its own in ParseMessagePage. The nickname comes from the first dd of the header and is empty when that dd is the date, and the page is storable only with a title, a date and both body markers. If lines are split at LF, a CR LF page leaves a CR at the end of every line those rules look at. A pattern tied to the line's end, or a marker compared with the whole line instead of searched for in it, would work on today's LF inputs and fail on CR LF ones.

The smallest extension is to give DepartedCase the same trailing crlf member, defaulting to false. The existing initialisers stop at expected, so they keep compiling and still get LF pages. The option sits last, as an extra true after the expected record.

For building the page I could copy the loop from PageGivesRecord into the departed test, but then two places would have to agree on what crlf means. I prefer one helper, PageWithLineEnds, which both tests call. It takes the lines by value, appends a CR to each when asked, and hands them to Page, which adds the LF and does the EUC-JP encoding. For PageGivesRecord the bytes stay the same as before: each line plus CR LF or LF, encoded as one text. Changing Page itself is not attractive, because it is shared by the web client's tests and this need belongs to this file.

Take a page with kDeparted, kDate, kTitle, kBegin followed by "a", then "b", then kEnd. As the test builds it now, the body lines reach the parser without a CR and the body is "ab". With crlf set, the parser gets "a" and "b" each with a CR behind it. Body lines are joined with nothing between them and a CR before the LF is kept, so the expected body is "a\rb\r". The nickname, title and date must be the same as on the LF page, since the CR stands after the closing tags.

The second example follows the site's way of writing breaks, a CR before the br tag. The kBegin line holds no text and gives "\r". The line "紹介します\r<br>" gives "紹介します\r\n\r", because the tag becomes LF and the line's own CR follows. "さようなら" gives itself and a CR, and the closing div leaves one more CR. The expected body is therefore "\r紹介します\r\n\rさようなら\r\r". Those CRs look untidy, but ParseMessagePage reads a departed user's body as it does any message's, so the test should pin them and not wish them away.

Two more cases guard the decisions around the body. With kDate ahead of another dd, the nickname must stay empty even though the date line now ends in CR, and the body is "b\r". Without kEnd, the page must still be refused: storable is false, departedUser stays false, nickname and body are empty, and the title and date remain. That second case also shows that a CR at the page's end is not taken for the body end.

The comment above the departed cases describes what each kind of page yields, so it should also say what CR LF pages give. The sentence about joining lines moves from PageGivesRecord to the helper, where it is now true for both callers. Nothing in the parser has to change for this. The expectations follow from its documented rules, and the suite still has to be run to confirm them.

@@ -90,12 +90,17 @@
 
 class MessagePageCaseTest : public MessagePageTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Lines are joined with LF, or CR LF when crlf is set, then encoded as EUC-JP. Fields the case
-// leaves at their defaults must come out empty or 0.
+// Each line ends with LF, or CR LF when crlf is set; the whole is then encoded as EUC-JP.
+std::string PageWithLineEnds(std::vector<std::string> lines, bool crlf) {
+  if (crlf) {
+    for (auto& line : lines) line += "\r";  // Page adds the LF
+  }
+  return Page(lines);
+}
+
+// Fields the case leaves at their defaults must come out empty or 0.
 TEST_P(MessagePageCaseTest, PageGivesRecord) {
-  std::string page;
-  for (const auto& line : GetParam().lines) page += line + (GetParam().crlf ? "\r\n" : "\n");
-  ASSERT_TRUE(ReadRaw(FakeMixiServer::ToEucJp(page)));
+  ASSERT_TRUE(ReadRaw(PageWithLineEnds(GetParam().lines, GetParam().crlf)));
   const CMixiMessage& want = GetParam().expected;
   EXPECT_EQ(record.userId, want.userId);
   EXPECT_EQ(record.nickname, want.nickname);
@@ -348,6 +353,7 @@
   std::vector<std::string> lines;
   bool storable;
   CMixiMessage expected;
+  bool crlf = false;
 };
 
 class DepartedPageTest : public ::testing::TestWithParam<DepartedCase> {};
@@ -355,7 +361,7 @@
 // ParseMessagePage works on raw page bytes with no network. Its result says whether the record may
 // be stored, and fields it filled stay filled even when it returns false.
 TEST_P(DepartedPageTest, PageGivesRecord) {
-  const std::string page = Page(GetParam().lines);
+  const std::string page = PageWithLineEnds(GetParam().lines, GetParam().crlf);
   CMixiMessage parsed;
   EXPECT_EQ(ParseMessagePage(page.data(), page.size(), parsed, InboxPageParams()), GetParam().storable);
   const CMixiMessage& want = GetParam().expected;
@@ -381,7 +387,8 @@
 // title outside the body and both body markers must all be present. Otherwise the page is not
 // storable, departedUser stays false and the body stays empty, though title and date remain. A
 // user link inside the body is plain text, and one after kEnd is never read. A user link in the
-// header gives the usual parse.
+// header gives the usual parse. With CR LF line ends the header fields and the verdict are the
+// same, and each body line keeps its CR, as in any message.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DepartedPageTest,
     ::testing::Values(
@@ -433,7 +440,28 @@
         DepartedCase{"UserLinkInTheHeader",
                      {kUser, kDate, kTitle, kBegin + "a", kEnd},
                      true,
-                     Record(123, L"Name", L"T", L"2009/07/06 09:05", L"a")}),
+                     Record(123, L"Name", L"T", L"2009/07/06 09:05", L"a")},
+        DepartedCase{"CarriageReturnsStayAtLineEnds",
+                     {kDeparted, kDate, kTitle, kBegin + "a", "b", kEnd},
+                     true,
+                     Departed(L"(退会したユーザー)", L"T", L"a\rb\r"),
+                     true},
+        // Breaks as CR <br> and CR LF line ends together.
+        DepartedCase{"SiteStyleBreaksWithCarriageReturns",
+                     {kDeparted, kDate, kTitle, kBegin, "紹介します\r<br>", "さようなら", "</div>", kEnd},
+                     true,
+                     Departed(L"(退会したユーザー)", L"T", L"\r紹介します\r\n\rさようなら\r\r"),
+                     true},
+        DepartedCase{"FirstDdIsTheDateWithCarriageReturns",
+                     {kDate, "<dd>later</dd>", kTitle, kBegin + "b", kEnd},
+                     true,
+                     Departed(L"", L"T", L"b\r"),
+                     true},
+        DepartedCase{"NoBodyEndWithCarriageReturns",
+                     {kDeparted, kDate, kTitle, kBegin + "b", "c"},
+                     false,
+                     Record(0, L"", L"T", L"2009/07/06 09:05", L""),
+                     true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
